When a computer player fails while choosing its move, the reason goes only to stderr. The person at the table sees a turn that stands still, with no explanation. When no opponent is available the table does say so, but a click or key cannot make the computer try again.

Please show and announce the reason in both cases, and again if the reason changes or its words have left the status line. Asking a stopped computer to hurry should make it try again. The message should disappear once the computer plays on or its turn is over.

There are two ways a computer player can fail to produce a plan, and `makePlan` treats them very differently. If `source_` returns null, the table puts "The computer cannot play: %1" in `lblHint`, sets the same words as the accessible name and announces them. If `decide` throws, the catch block prints a line to stderr and returns false. A person playing in a window rarely has stderr in view, so in the second case the table simply goes quiet.

The comment in that catch block says the person can still start a new game. That is true, but it only helps someone who knows that the computer has given up. A slow computer and a stopped one look alike without a message, so the first thing I want is the same explanation in both cases.

The second gap is in `hurry`. It sets `hurry_` and then calls `schedule(0)` only if `tmrComputer` is active. After a failed plan no further step is armed, so the call sets a flag and nothing else happens. During a computer's turn the table turns a person's clicks and keys into exactly this call, which makes it the natural way to ask a stopped computer to try again.

The state I need already exists. `stopped_` holds the words that were told, and it is non-empty precisely when a failure has been reported and not yet taken back. So `hurry` can schedule a step when the timer is active or when `stopped_` is non-empty. I leave `hurry_ = true` in place, because code that calls `hurry` and then reads `hurried()` should see what it sees today. A turn that resumes this way is therefore also played without waits.

I considered retrying on a timer instead, and decided against it. It would keep an idle table busy for as long as the cause lasts, and it would mean that a stopped computer always has an active timer. Anything that steps the computer for as long as `tmrComputer` is active would then never finish. One attempt per request ends by itself: if the attempt fails, the computer is at rest again.

The telling now happens from two places, so it belongs in one helper, `tellStopped`, in the anonymous namespace. It works on the table's public label and `announce`, and takes `stopped_` by reference, so the class itself needs no new member. It reuses the sentence that is already there, so there is no new text to translate.

Today the null branch speaks only while `stopped_` is empty, so a second, different reason would be swallowed. With retries that matters more, because the cause can change between two attempts. The helper compares the new words with the old ones and stays silent only if they are equal and the label still shows them. If some other text has replaced the message in the meantime, the person is told again, since otherwise a failed retry would leave no explanation on the table.

Take an opponent whose `decide` throws an exception with the text "no legal choice". Under the present lines, stderr gets "Real Pentaro: the computer cannot decide: no legal choice", `lblHint` keeps whatever it had, and `stopped_` stays empty. Under the new lines the stderr line is the same, and the label, its accessible name and the announcement all carry "The computer cannot play: no legal choice". A following `hurry()` starts `tmrComputer` with 0 milliseconds, where today it leaves the timer idle.

Now take a source that returns null with the error "no table" on the first call and a working opponent on the second. The first attempt gives "The computer cannot play: no table", as it does today. A click then does nothing at present. With the change it leads to a second attempt, which stores a plan and blanks the label. If the second call fails again with "no table", the words are still in place and nothing is announced twice.

Taking the message back needs care, because the label probably serves ordinary hints as well. `clearStopped` blanks it only if its text still equals `stopped_`, and forgets `stopped_` in either case. It runs when a plan has been made, which is the moment we know that the computer really can play on. Clearing the words earlier, when the retry is merely scheduled, would make them flicker on each failed attempt.

The turn can also end without the computer recovering, for instance when a new game starts with a person in the first seat. The `turnChanged` handler therefore clears the message whenever `onTurn()` is false. If the turn passes to a different computer seat, the `turnPlayer_` check in `tmrComputer_Timer` already empties `stopped_`, and there I use the helper so that the label is cleared too. If a new game begins with the same computer seat, the old words stay until that computer has made a plan.

I also want the call to `source_` inside the try block. It stands before the block now, so an exception thrown while an opponent is being prepared would leave a timer handler, which Qt does not support. The existing comment promises that the table never crashes, and the source deserves the same promise. The position fields of `Plan` are filled first, since they only read the game state and do not depend on the opponent.

One thing still has to be checked outside this class: whether the program's source remembers a failed load. If it does, a retry gets the same answer until the program restarts, although the message remains correct. If it reads the solved table afresh each time, a held key could cause several loads in a row. That would probably be tolerable, because each request only rearms the same single-shot timer.

A test should use a source that it can switch between null, a throwing opponent and a working one. It should check the label and accessible name after each kind of failure, that the timer is idle until `hurry()` and active afterwards, and that an unchanged reason is announced once while a changed one is announced again. It should also check that a successful retry blanks the message, that a different text written to `lblHint` in the meantime survives, and that a new game with a person on turn removes the words. If a real `Opponent` is hard to make throw, a source that throws covers the same catch block.

@@ -15,6 +15,32 @@
 constexpr int PollMilliseconds = 50;     // while the dice tumble
 constexpr int HeldMilliseconds = 100;    // while a window holds the turn
 constexpr unsigned AllDice = (1u << DiceCount) - 1;
+
+// The table's status line, shown and read alike; empty words blank it.
+void setStatus(frmMain& table, const QString& words) {
+    table.lblHint->setText(words);
+    table.lblHint->setAccessibleName(words);
+}
+
+// A computer that cannot go on says why, in the status line and to assistive
+// tools. `stopped` keeps the words told last: the same reason is not told
+// again while the status line still shows it, another reason is.
+void tellStopped(frmMain& table, QString& stopped, const std::string& reason) {
+    const QString words =
+        translate("Table", "The computer cannot play: %1").arg(QString::fromStdString(reason));
+    if (words == stopped && table.lblHint->text() == words) return;
+    stopped = words;
+    setStatus(table, words);
+    table.announce(words);
+}
+
+// The computer plays again, or its turn is gone: its words leave the status
+// line, unless something else has been written there since.
+void clearStopped(frmMain& table, QString& stopped) {
+    if (stopped.isEmpty()) return;
+    if (table.lblHint->text() == stopped) setStatus(table, QString());
+    stopped.clear();
+}
 }  // namespace
 
 // Slow is the first pace there was: a die at a time, the dice tumbling and
@@ -70,6 +96,9 @@
     // A turn that may be a computer's: the next player, a new game, a
     // restored one. The step itself decides whether there is anything to do.
     connect(&table_, &frmMain::turnChanged, this, [this] {
+        // A stopped computer whose turn is gone (a new game, say, with a
+        // person on turn) leaves no words behind.
+        if (!onTurn()) clearStopped(table_, stopped_);
         const GameState& s = table_.gameState();
         const int p = s.CurrentPlayer;
         if (p >= 1 && p <= MaxPlayers && seats_.isComputer(p) && !s.TurnPassing && !tmrComputer->isActive())
@@ -91,7 +120,11 @@
 void TableComputer::hurry() {
     if (!onTurn()) return;
     hurry_ = true;
-    if (tmrComputer->isActive()) schedule(0);
+    // A stopped computer has no step to come: asked to hurry, it tries once
+    // more, for what kept it from playing may be gone by now. If it is not,
+    // the computer rests again until it is asked the next time.
+    const bool stopped = !stopped_.isEmpty();
+    if (stopped || tmrComputer->isActive()) schedule(0);
 }
 
 void TableComputer::act(const std::function<void()>& press) {
@@ -110,7 +143,7 @@
     const GameState& s = table_.gameState();
     if (s.CurrentPlayer != turnPlayer_) {
         turnPlayer_ = s.CurrentPlayer;
-        stopped_.clear();
+        clearStopped(table_, stopped_);
     }
     // A window in front (high scores, a confirmation) holds the turn.
     if (QApplication::activeModalWidget() || !table_.isVisible()) return schedule(HeldMilliseconds);
@@ -160,22 +193,19 @@
 
 bool TableComputer::makePlan() {
     const GameState& s = table_.gameState();
-    std::string error;
-    advisor::Opponent* opponent = source_(s.CurrentPlayer, error);
-    if (!opponent) {
-        if (stopped_.isEmpty()) {
-            stopped_ = translate("Table", "The computer cannot play: %1").arg(QString::fromStdString(error));
-            table_.lblHint->setText(stopped_);
-            table_.lblHint->setAccessibleName(stopped_);
-            table_.announce(stopped_);
-        }
-        return false;
-    }
     Plan plan;
     plan.player = s.CurrentPlayer;
     plan.rolls = s.RollCount;
     for (int d = 1; d <= DiceCount; ++d) plan.dice[d] = s.Dice(d);
+    std::string error;
     try {
+        // Asked for afresh each time, so that a computer that was stopped
+        // can go on once there is an opponent.
+        advisor::Opponent* opponent = source_(s.CurrentPlayer, error);
+        if (!opponent) {
+            tellStopped(table_, stopped_, error);
+            return false;
+        }
         plan.choice = opponent->decide(s, s.CurrentPlayer);
         // Keeping all five would roll nothing: that is an entry now.
         if (plan.choice.kind == advisor::Choice::Kind::Keep && (plan.choice.keepMask & AllDice) == AllDice) {
@@ -184,12 +214,15 @@
             plan.choice = opponent->decide(last, s.CurrentPlayer);
         }
     } catch (const std::exception& e) {
-        // Never a crash of the table: the person can still start a new game.
+        // Never a crash of the table: the person is told why, and can ask the
+        // computer to try again (hurry) or start a new game.
         std::fprintf(stderr, "Real Pentaro: the computer cannot decide: %s\n", e.what());
+        tellStopped(table_, stopped_, e.what());
         return false;
     }
     if (plan.choice.kind == advisor::Choice::Kind::Roll) plan.choice = {advisor::Choice::Kind::Keep, 0};
     plan_ = plan;
+    clearStopped(table_, stopped_);  // it can play, whatever stopped it before
     return true;
 }
 
